When a go cannot reach its destination because the window, card or background record cannot be checked or taken, or because the change of card in place fails, the caller gets only an error number. Nothing says which card and window were wanted, which step failed or, where it is known, which record was involved. A card whose directory entry cannot be read while it is being updated is passed over in silence. Please have these failures described on standard error, so that a damaged project can be diagnosed. Statuses and behaviour must stay as they are.

The failures I care about here end in a bare return of an error. takearrival takes the window, then the card, then the background, and answers whatever the first failing call gives. The number can be the same for all three, so a damaged background and a damaged window record look alike from outside. At the moment of failure the code holds everything that would tell them apart: b.record, entry.card, entry.back, windnum and cardpos. All of it is dropped with the return.

destinationentries loses even more. It takes record 1, finds the window's entry with getbook, takes the window's record, and finds the card's entry with getword. When getbook or getword answers 1, that value is turned into errrecord before it leaves. The comment in updateword, which says the entry exists because it was just read and only its page can fail, suggests that 1 means there is no such entry. So a destination without an entry is probably reported with the same number as a malformed record, and those two call for quite different repairs.

updateword has a different weakness. It enters the search hint and the size only when getword answers 0, and any other answer skips the block without a trace. The entry then keeps its old hash and size although the card has changed. storage/records.h describes hash as a search hint mask, so a stale one could later affect a search, with nothing left to connect that to the failed read.

I want one line on standard error per failure, built by a small helper in the anonymous namespace. It takes the step, the record, the window number, the card position and the error, prints them, and returns the error as an SInt16. Returning the error lets each failing branch stay a single return statement, and it makes it easy to see that the status handed back is the one that was handed in.

The obvious alternative is noteerr, which this file already uses for putvir failures. I decide against it because it takes only a status, so it could not name the step or the record either. It also probably has effects of its own on what the user is told, and these errors are already returned to somebody who answers them. tellunsaved is wrong for the same reason: it is about changes that could not be saved, and it speaks to the user. Standard error fits, since storage/vir.h says that the message of tellunsaved goes there too.

The check at the start of gotowindow matters most in practice, because it refuses a destination before the current card is left. checkarrival answers only an error, not the record that caused it. I could take the records again one by one to find the culprit, but that would put more reads and cache traffic on a path that has just failed, possibly for want of memory, and a second attempt might not fail the same way. So the line there gives the card, the window, the step and the error, and leaves the record out. The helper needs a value that means the record is unknown. It cannot be 0, because record ids 0 and 1 are real ones in this program, so I use -1.

The position printed there has to be the resolved one. The present code passes the result of thiscard straight to checkarrival, and the raw cardpos may stand for "this card". I keep the resolved value in a local variable, so the check and the message use the same number. tocard gets the same treatment as the check: changecardrecords covers several steps and does not tell which one failed, so its line says that the change of card in place failed, without a record.

Take a go handled by takearrival, to card 7 of window 2, where entry.back is 58 and loadback answers 105. Today the window and card records are given back, the colour table is dropped, and the caller receives 105 and nothing more. With the new lines the same clean-up runs and the caller still receives 105, while standard error shows "card 7 of window 2: loading the background (record 58): error 105". If checkarrival refuses the same card first, the line reads "card 7 of window 2: checking the records it needs: error 105".

For a second example, let getword answer 1 in destinationentries for card 9 of window 2, whose window record is 12. The caller receives errrecord now and will still receive it. The difference is a line that reads "the window has no entry for the card (record 12)", followed by the errrecord number. If getword answers 105 instead, the line says that the window's entries were being read. The branch for short memory keeps answering errnomemory and now says that memory is short for the card, with the card's record.

In updateword I do not report an answer of 1. Without an entry there is nothing to keep in step, and the putword call just below already treats 1 as no failure. updateword also runs for cards being saved or copied, where a missing entry may be quite ordinary, so a line for it could be noise. Any other non-zero answer is reported with the location's window record. The function still carries on to the card's copy of the background texts, exactly as it does now.

Volume is not a concern for a go, because each of these branches returns at once and so prints one line. updateword can repeat its line each time a changed card with an unreadable entry is written. I accept that, since the repetition reflects a fault that is still there. The line does not name the project; the card, window and record numbers are what these functions have at hand, and that is enough to look a record up in the project being tested. The only new dependency is the standard header cstdio.

A test should pin down that the status is unchanged and that the line appears. Damaging a background record and going to its card should give the same error as before, plus one line with that card's position and its window number. Another should make getword fail with something other than 1 under updateword and expect a line, then give a card without an entry and expect none. A go that succeeds should print nothing from these places, because the helper is called only in failing branches.

@@ -36,9 +36,25 @@
 #include "storage/partpredicates.h"
 #include "storage/vir.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The record of a step that does not say which one stopped it (0 is a record).
+constexpr SInt32 recordunknown = -1;
+
+// Says on standard error at which step, and at which record when it is known,
+// the work on a card of a window stopped, and answers the error for the
+// caller to return: the number alone names none of them.
+SInt16 tellstopped(const char* step, SInt32 record, SInt32 windnum, SInt32 cardpos, int err) {
+    if (record == recordunknown)
+        std::fprintf(stderr, "card %ld of window %ld: %s: error %d\n", long(cardpos), long(windnum), step, err);
+    else
+        std::fprintf(stderr, "card %ld of window %ld: %s (record %ld): error %d\n", long(cardpos), long(windnum),
+                     step, long(record), err);
+    return SInt16(err);
+}
 
 // Takes the destination's window, card and background records into w (whose
 // project is set): 0, or the error of the first record that cannot be read,
@@ -46,16 +62,17 @@
 // here leaves the current window where it was.
 SInt16 takearrival(windloc& w, SInt32 windnum, const book& b, SInt32 cardpos, const word& entry) {
     w.cardclut = w.backclut = Handle();
-    if (OSErr err = takewindow(w, w.proj, windnum, b, cardpos)) return err;
+    if (OSErr err = takewindow(w, w.proj, windnum, b, cardpos))
+        return tellstopped("taking the window", SInt32(b.record), windnum, cardpos, err);
     if (OSErr err = loadcard(w, entry)) {
         noteerr(putvir(w.proj, w.windrec));
-        return err;
+        return tellstopped("loading the card", SInt32(entry.card), windnum, cardpos, err);
     }
     if (OSErr err = loadback(w, entry)) {
         noteerr(putvir(w.proj, w.cardrec));
         noteerr(putvir(w.proj, w.windrec));
         dropcardclut(w);
-        return err;
+        return tellstopped("loading the background", SInt32(entry.back), windnum, cardpos, err);
     }
     return 0;
 }
@@ -130,13 +147,30 @@
 // back; 37 when memory for the card is short, or the record cache's error.
 SInt16 destinationentries(starfile* project, SInt32 windnum, SInt32 cardpos, book* b, word* entry) {
     RecordRef lib, wind;
-    if (OSErr err = lib.take(project, 1)) return err;
-    if (int err = getbook(project, lib.get(), windnum, b)) return err == 1 ? SInt16(errrecord) : SInt16(err);
-    if (OSErr err = lib.release()) return err;
-    if (OSErr err = wind.take(project, SInt32(b->record))) return err;
-    if (int err = getword(project, wind.get(), cardpos, entry)) return err == 1 ? SInt16(errrecord) : SInt16(err);
-    if (OSErr err = wind.release()) return err;
-    return shortofmemory(*entry) ? errnomemory : 0;
+    if (OSErr err = lib.take(project, 1))
+        return tellstopped("taking the window index", 1, windnum, cardpos, err);
+    // An entry that is not there (1) answers errrecord, as a malformed
+    // record does: only the step told here keeps the two apart.
+    if (int err = getbook(project, lib.get(), windnum, b)) {
+        if (err == 1)
+            return tellstopped("the index has no entry for the window", 1, windnum, cardpos, SInt16(errrecord));
+        return tellstopped("reading the window index", 1, windnum, cardpos, err);
+    }
+    if (OSErr err = lib.release())
+        return tellstopped("giving the window index back", 1, windnum, cardpos, err);
+    const SInt32 windid = SInt32(b->record);
+    if (OSErr err = wind.take(project, windid))
+        return tellstopped("taking the window for its entries", windid, windnum, cardpos, err);
+    if (int err = getword(project, wind.get(), cardpos, entry)) {
+        if (err == 1)
+            return tellstopped("the window has no entry for the card", windid, windnum, cardpos, SInt16(errrecord));
+        return tellstopped("reading the window's entries", windid, windnum, cardpos, err);
+    }
+    if (OSErr err = wind.release())
+        return tellstopped("giving the window back", windid, windnum, cardpos, err);
+    if (shortofmemory(*entry))
+        return tellstopped("memory is short for the card", SInt32(entry->card), windnum, cardpos, errnomemory);
+    return 0;
 }
 
 // Another project: the current window's records go back, its project closes
@@ -272,7 +306,8 @@
 SInt16 tocard(SInt32 cardpos, SInt16 wasediting) {
     windloc& c = mainglobals.curwind;
     leftcard left;
-    if (SInt16 err = changecardrecords(c, cardpos, &left)) return err;
+    if (SInt16 err = changecardrecords(c, cardpos, &left))
+        return tellstopped("changing card in place", recordunknown, c.windid, cardpos, err);
     const bool sameback = left.sameback;
     freshcard(c, false);
     hilitespot(c.cardspots, hiliteunselect, 0);
@@ -310,9 +345,10 @@
     // A destination whose records cannot be read is refused before the
     // current card is left: the window stays where it is.
     const bool samewindow = project == c.proj && windnum == c.windid;
-    if (SInt16 err = checkarrival(project, windnum, thiscard(cardpos, samewindow ? c.cardpos : 1))) {
+    const SInt32 arrivalpos = thiscard(cardpos, samewindow ? c.cardpos : 1);
+    if (SInt16 err = checkarrival(project, windnum, arrivalpos)) {
         if (project != c.proj) dumpfile(project);
-        return err;
+        return tellstopped("checking the records it needs", recordunknown, windnum, arrivalpos, err);
     }
     const UInt32 serial = mainglobals.curwind.windstamp;
     cleartooltip();
@@ -393,7 +429,12 @@
     buildhash(hash, location->cardspots);
     buildhash(hash, location->backspots);
     word entry{};
-    if (getword(project, location->wind, location->cardpos, &entry) == 0) {
+    const int status = getword(project, location->wind, location->cardpos, &entry);
+    // Without an entry (1) there is nothing to keep in step; one that cannot
+    // be read keeps its old search hint and size, which is told.
+    if (status != 0 && status != 1)
+        tellstopped("reading its entry to update it", location->windrec, location->windid, location->cardpos, status);
+    if (status == 0) {
         std::memcpy(entry.hash, hash, sizeof hash);
         entry.size = size;
         // The entry exists (it was just read): only its page can fail.
